The tests for `AddEllipse` never check that the result looks like an ellipse. Apart from the quarter points, they only ask that the points lie inside the rectangle, so flattened or bulging curves would pass, and a user would see a wrong shape. Check that the curves really follow the inscribed ellipse, including in a very flat rectangle. Also cover ellipses as part of a larger path: one added to an open figure, two in one path, and one that is cleared or copied with `Assign`, including which start a later close names. Existing checks stay.

The ellipse test works on the elements that `AddEllipse` leaves in the path. It knows the quarter points, which the comment above the `rects` table spells out for the second rectangle, and it checks each element of a curve for its kind and for lying between the sides of `r`. The path class promises more than that: its declaration describes a closed ellipse inscribed in the rectangle, made of four cubic curves. Nothing in the test looks at the path that a curve takes between two quarter points.

The containment condition is necessary but weak. A cubic curve stays within the convex hull of its four defining points, so points inside the rectangle do guarantee a curve inside the rectangle. They say nothing about how far the curve bends, and the bend is what separates an ellipse from a diamond or a rounded box.

The first rectangle, from (-10, -10) to (10, 10), shows this. Its first quarter runs from (10, 0) to (0, 10). Suppose the control points lay at the thirds of the straight chord, near (6.67, 3.33) and (3.33, 6.67). The middle of the curve would then be (5, 5), about 0.71 radii from the centre. The figure would be a diamond, and every containment check would still hold.

The opposite error passes too. With both control points on the corner (10, 10), which the condition allows because it uses `<=`, the middle of the curve is (8.75, 8.75), about 1.24 radii out. A good approximation puts the control points about 0.5523 radii along the tangents, at (10, 5.523) and (5.523, 10). The middle is then close to (7.071, 7.071), which is 1.00 radii from the centre. I want the test to accept only the last of these three shapes.

A subtler mistake is to swap the two radii when computing the control offsets. In the second rectangle the radii are 4 and 5, so the swapped offsets are still smaller than the radii and every point stays inside. The middle of a quarter then lies about 1.009 radii out, which is nearly one percent off. This decides the tolerance: it has to be tighter than one percent, yet wide enough for the error that any cubic approximation carries.

I therefore evaluate each quarter at seven inner parameters, from 1/8 to 7/8, and measure the distance from the centre after dividing X and Y by their own radii. On a true ellipse that distance is 1 for any proportions, so one number serves all rectangles. The usual offset stays within about 0.03 percent of 1, so an allowance of 0.005 leaves plenty of room and still rejects the swapped radii. The end points need no sample, because they are compared exactly as quarter points.

The other option is to compare the control points with expected coordinates built from a constant. I decide against it, because it would fix one particular constant and one order of floating-point operations, and neither is part of what `AddEllipse` promises. Sampling the curve tests the shape that a user sees, and an implementation with a slightly different but equally good offset would still pass.

I also want a third rectangle, {-30, 20, -10, 21}, which is 20 wide and 1 high, with its centre at (-20, 20.5). The two present rectangles are square or nearly so, and an offset derived from some average of the radii could come close to the right shape there. Its radii of 10 and 0.5 are far enough apart to expose that. The centre and radii are exact in `float`, so the exact comparisons of the quarter points remain safe.

The containment check stays where it is, since it still catches a stray control point and names the exact element. It needs a short comment saying that it does not settle the shape, so that nobody later takes it for the complete check or drops the sampling as redundant.

The second gap is how an ellipse behaves inside a larger path. The ellipse test starts with an empty path for every rectangle. Drawing calls append, so after `MoveTo({1, 2})` and `LineTo({3, 4})` an ellipse has to leave those two elements alone and add its own 14. If a `LineTo` and a `ClosePath` follow, the close has to name (10, 1) for the rectangle {2, -4, 10, 6}, because the ellipse's own move is the latest one. An `AddEllipse` that wrote its elements without updating the figure start would give (1, 2) instead, and the ellipse test would not reveal it.

For these cases I compare against the elements of the same ellipse drawn alone. The shape is already verified on a lone ellipse, so equality carries that result over without repeating the geometry, and `ExpectPoints` already reports the element that differs. Two ellipses in one path, the way a ring is drawn, follow the same pattern: the elements of the outer one, then those of the inner one, and a further close that names the inner start (6, 0).

The figure start also matters for `Clear` and `Assign`. The `Clear` test expects a close after clearing to name (0, 0), but the start it forgets there comes from a plain move. I repeat the sequence with an ellipse, whose start is (10, 1), so that the start is forgotten whichever call set it. In the `Assign` test, `taken` ends up with the elements at (1, 2) and (3, 4). Copying an ellipse over them has to replace those elements, and a later close has to name (10, 1) rather than a start left from before.

I leave empty and inverted rectangles out. A zero radius would make the normalised distance meaningless, and the declaration does not say what such a rectangle should produce, so any expectation would be my invention. I also make no claim about the figure start of a path whose content has been moved away, since its declaration only says that it is left empty.

The sampling needs `std::hypot`, so `<cmath>` joins the includes. The rest relies on calls that the tests use already. I expect the new checks to hold for the present implementation, because they follow from the declared ellipse, from appending in order and from the rule that a close names the start of its figure. That still has to be confirmed by running the suite, and a failure would probably point to a real defect in the path rather than to a tolerance that is too strict.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,41 @@
     EXPECT_EQ(pts[i].Kind, expected[i].Kind) << "element " << i;
     EXPECT_EQ(pts[i].Point, expected[i].Point) << "element " << i;
   }
+}
+
+// The point at t, from 0 to 1, of the cubic Bezier curve from p0 to p3 with controls p1 and p2.
+TPointF CubicAt(const TPointF& p0, const TPointF& p1, const TPointF& p2, const TPointF& p3,
+                float t) {
+  const float s = 1 - t;
+  const float w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * p0.X + w1 * p1.X + w2 * p2.X + w3 * p3.X,
+          w0 * p0.Y + w1 * p1.Y + w2 * p2.Y + w3 * p3.Y};
+}
+
+// Checks that a path holding one ellipse follows the outline inscribed in r. Measured from the
+// centre in radii, every point of a true ellipse lies at distance 1. Cubic curves only come close
+// to that, so half a percent is allowed; swapped radii in the second rectangle below miss by more.
+void ExpectOutline(const TPathData& path, const TRectF& r) {
+  const auto& pts = path.Points();
+  ASSERT_EQ(pts.size(), 14u);
+  const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  const float rx = (r.Right - r.Left) / 2, ry = (r.Bottom - r.Top) / 2;
+  for (size_t q = 0; q < 4; ++q) {
+    // Quarter q starts at element 3q, which is the MoveTo or the end of the quarter before.
+    const TPathPoint* p = &pts[3 * q];
+    for (int step = 1; step < 8; ++step) {
+      const TPointF at = CubicAt(p[0].Point, p[1].Point, p[2].Point, p[3].Point, step / 8.0f);
+      EXPECT_NEAR(std::hypot((at.X - cx) / rx, (at.Y - cy) / ry), 1.0, 0.005)
+          << "rect left " << r.Left << " quarter " << q << " step " << step;
+    }
+  }
+}
+
+// The elements of an ellipse drawn alone, to be found again inside a longer path.
+std::vector<TPathPoint> EllipsePoints(const TRectF& r) {
+  TPathData path;
+  path.AddEllipse(r);
+  return path.Points();
 }
 
 // A close element names the start of the figure it closes, which is the latest MoveTo.
@@ -57,6 +93,13 @@
   // The start has gone back to (0, 0); had Clear kept it, this close would name (1, 2).
   path.ClosePath();
   ExpectPoints(path, {{Kind::Close, {0, 0}}});
+  // An ellipse sets a figure start as well, here (10, 1), and Clear forgets that one too.
+  path.Clear();
+  path.AddEllipse({2, -4, 10, 6});
+  path.Clear();
+  EXPECT_TRUE(path.IsEmpty());
+  path.ClosePath();
+  ExpectPoints(path, {{Kind::Close, {0, 0}}});
 }
 
 // Four quarter curves from the right-most point round and back to it, then closed; the quarter
@@ -65,7 +108,9 @@
   // The second rectangle is neither square nor centred on the origin, so swapped axes or a
   // forgotten centre show up: its centre is (6, 1) and its quarter points are (10, 1), (6, 6), (2,
   // 1), (6, -4) and (10, 1) again.
-  const TRectF rects[] = {{-10, -10, 10, 10}, {2, -4, 10, 6}};
+  // The third is twenty times as wide as high, so control points that suit only nearly round
+  // shapes leave the outline.
+  const TRectF rects[] = {{-10, -10, 10, 10}, {2, -4, 10, 6}, {-30, 20, -10, 21}};
   for (const TRectF& r : rects) {
     TPathData path;
     path.AddEllipse(r);
@@ -82,6 +127,8 @@
         // at element 12, which leaves 13 for the close: 1 + 4 * 3 + 1 = 14.
         const TPathPoint& p = pts[3 * q + k];
         EXPECT_EQ(p.Kind, Kind::CurveTo);
+        // Points inside the rectangle still allow a diamond or a rounded box; ExpectOutline below
+        // settles the shape.
         EXPECT_TRUE(p.Point.X >= r.Left && p.Point.X <= r.Right && p.Point.Y >= r.Top &&
                     p.Point.Y <= r.Bottom)
             << "rect left " << r.Left << " quarter " << q << " point " << k;
@@ -91,7 +138,41 @@
     }
     EXPECT_EQ(pts[13].Kind, Kind::Close);
     EXPECT_EQ(pts[13].Point, quarters[0]);
-  }
+    ExpectOutline(path, r);
+  }
+}
+
+// An ellipse added to an open figure leaves that figure as it is and opens its own.
+TEST(TPathData, AddEllipseAppendsItsOwnFigure) {
+  TPathData path;
+  path.MoveTo({1, 2});
+  path.LineTo({3, 4});
+  path.AddEllipse({2, -4, 10, 6});
+  // No MoveTo follows the ellipse, so this close names its right-most point and not (1, 2).
+  path.LineTo({13, 14});
+  path.ClosePath();
+  std::vector<TPathPoint> expected = {{Kind::MoveTo, {1, 2}}, {Kind::LineTo, {3, 4}}};
+  const std::vector<TPathPoint> ellipse = EllipsePoints({2, -4, 10, 6});
+  expected.insert(expected.end(), ellipse.begin(), ellipse.end());
+  expected.push_back({Kind::LineTo, {13, 14}});
+  expected.push_back({Kind::Close, {10, 1}});
+  ExpectPoints(path, expected);
+}
+
+// A ring is drawn as two ellipses in one path, each with its own start and close.
+TEST(TPathData, EllipsesInOnePathStaySeparateFigures) {
+  const TRectF outer = {-10, -10, 10, 10};
+  const TRectF inner = {-6, -3, 6, 3};
+  TPathData path;
+  path.AddEllipse(outer);
+  path.AddEllipse(inner);
+  std::vector<TPathPoint> expected = EllipsePoints(outer);
+  const std::vector<TPathPoint> second = EllipsePoints(inner);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectPoints(path, expected);
+  // The figure start is now the inner ellipse's.
+  path.ClosePath();
+  EXPECT_EQ(path.Points().back().Point, (TPointF{6, 0}));
 }
 
 // A renderer uploads a path again only when its revision moved.
@@ -149,6 +230,15 @@
   ExpectPoints(taken, {{Kind::MoveTo, {1, 2}}, {Kind::LineTo, {3, 4}}});
   EXPECT_GT(taken.Revision(), before);
   EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): Assign leaves it empty
+
+  // A copied ellipse replaces the lines, and its right-most point comes along as figure start.
+  TPathData round;
+  round.AddEllipse({2, -4, 10, 6});
+  taken.Assign(round);
+  ExpectPoints(taken, EllipsePoints({2, -4, 10, 6}));
+  taken.LineTo({13, 14});
+  taken.ClosePath();
+  EXPECT_EQ(taken.Points().back().Point, (TPointF{10, 1}));
 }
 
 }  // namespace
